The QR code dialog tests compare the drawn module size with a calculated one only when the version is automatic. A dialog that ignored a fixed version while drawing its preview would still pass that comparison, and the mask setting is not exercised at all.

Please cover how the level, the version and the mask reach the preview. A fixed version should be drawn at its own size, the highest level should need a larger code for the same text, and each mask should give its own picture and survive OK. Otherwise users could see a different code from the one they configured.

The version test opens the dialog with a fixed version, types 0, then types the digit 3 over the selected word, and finally types 0 again. It reads the text of the version field at each of the first three stops. It reads the module size from the preview only once, while the version is automatic, and compares that with the shorter side divided by 21. So for a fixed version the test confirms what the field says, but not what the preview draws.

That gap matters because the preview is what the user judges the settings by. Take a preview whose shorter side is 200 pixels, purely as an example. A version 7 code has 45 modules a side, so each module should get 4 whole pixels. If the dialog encoded every content with the automatic version, "HELLO" would be drawn as version 1 with 9 pixels per module, the field would still read "7", and the present expectations would all hold.

The digit has the same weakness. With the same 200 pixels, version 3 has 29 modules and should give 6 pixels per module. The present lines check that afterDigit is "3" and nothing more, so a preview that stayed at 9 pixels after the keystroke would go unnoticed. I therefore read GetModulePixels at the opening and again after the digit, and compare each value with the size that its version implies.

The expected value has to come from the preview's real client rectangle, because the pixel size of the control depends on the dialog template and the font. The existing check already works this way with the literal 21. I put the arithmetic into a small fixture helper, PixelsPerModule, which divides the shorter side by 17 + 4 * nVersion. For version 1 the divisor is 21, so the existing expectation keeps its exact meaning, and versions 3 and 7 get 29 and 45.

After the digit I call PumpPending before I read the size. The zero goes through TypeInto, which pumps pending events itself, whereas the digit is sent with a bare QTest::keyClicks. Pumping puts both readings on the same footing. I do not wait any longer than that, because the version field is probably meant to renew the preview at once, and a timed wait would hide a delay.

The level needs a content that sits on a capacity boundary. "HELLO WORLD" has 11 characters, and version 1 at level 3 holds only 10 alphanumeric ones, so the automatic choice must go to version 2. At each of the lower levels the same 11 characters still fit version 1, even if they are encoded as bytes. The expectation for those levels therefore depends neither on the encoding mode that the encoder picks nor on the order of the three lower levels.

I write these cases as a table of level, version and drawn version, with 0 for no code. It includes level 3 with version 1, where the preview must be white, and level 3 with version 2, where the code just fits. In the 200-pixel example, the automatic version gives 9 pixels per module at level 0 and 8 at level 3, while version 1 at level 3 gives 0. The row with version 5 shows that a fixed version larger than necessary is kept and not reduced to the smallest one that fits.

Version 40 is the upper end of the range and deserves a row, but its 177 modules may not fit the preview. CQrCodePreview leaves the picture white when the shorter side has fewer pixels than modules, and GetModulePixels is then 0. Integer division gives the same 0, so the row is right for a small and for a large preview. The test derives its expectation for whiteness from the expected pixel count instead of assuming that a fitting code is always visible.

I set the level and the version in the members before DoModal instead of choosing entries in the combo box. CQrCodeDialog documents those members as its input, and m_nLevel as 0 to 3, so the table rests on that contract alone. Choosing entries by index would also assume the order of the combo box's list, which is a separate question and would blur what a failure means. The table ends each dialog with IDCANCEL, because OK would refuse the row that has no code.

For the mask, the module size says nothing, since all masks of a version have the same dimensions. The picture itself does tell them apart: the format bits of a QR code name its mask, so two masks can never give identical modules for the same content and level. m_nMask holds the mask number plus one, and 0 lets the encoder choose. I grab the preview for the values 0 to 8 with the same text, then count how often each picture occurs among the eight fixed ones. The count must be 1 for every fixed mask, and also 1 for the automatic picture, because the encoder can only choose one of those eight.

If the dialog ignored m_nMask, all nine pictures would be equal and each count would be 8, so the failure would be obvious. I prefer this to comparing neighbouring pictures, which would miss two distant masks drawn alike. The mask test closes each dialog with OK and checks that m_nMask still has the value it was given, including 0. The automatic setting has to come back as automatic, not as the mask that was chosen for this text.

The new tests grab the widget after PumpPending, so they judge what is painted. The pixel counts in the version test and the table start at -1 wherever I introduce them, so a lambda that never ran cannot pass for a preview without a code. The comment above the version test says that the module size is read while the version is automatic, which is no longer the whole story, so I correct it along with the summary at the top. The production code stays as it is, because these checks pin down behaviour that the dialog's interface already promises.

@@ -2,7 +2,8 @@
 // carrier choosing between the text and the field pages, codes reopened
 // into their fields, the version's "自動", the preview renewed at once, after
 // the text's pause or not at all where the code does not fit, OK refusing
-// what no code holds, and the preview read back by an independent decoder.
+// what no code holds, the level, the version and the mask reaching the
+// preview, and the preview read back by an independent decoder.
 #include "ui/dialogs/QrCodeDialog.h"
 #include "foundation/text/QrCodeText.h"
 #include "framework/win/ComboBox.h"
@@ -66,6 +67,13 @@
     // A control on a hidden parent counts as hidden too, since IsWindowVisible looks at the whole
     // chain of parents.
     static bool Visible(CWnd& dlg, int nID) { return dlg.GetDlgItem(nID)->IsWindowVisible() != FALSE; }
+
+    // The whole pixels a module gets when a code of the version is drawn into the preview's shorter
+    // side: version 1 has 21 modules a side, and each later version has four more.
+    static int PixelsPerModule(const CRect& rcPreview, int nVersion)
+    {
+        return std::min(rcPreview.Width(), rcPreview.Height()) / (17 + 4 * nVersion);
+    }
 
     // Every pixel of the preview as shown on screen is white.
     static bool PreviewIsWhite(CQrCodeDialog& dlg)
@@ -232,24 +240,27 @@
 }
 
 // Opens with a fixed version, then types 0, a digit and 0 again, reading the version field each
-// time and the module size while it is automatic.
+// time and the module size for the opened version, the automatic one and the digit.
 TEST_F(QrCodeDialogTest, AVersionOfZeroReadsAutomaticAndTakesTheSmallestThatFits)
 {
     CQrCodeDialog dlg;
     dlg.m_strText = "HELLO";
     dlg.m_nVersion = 7;
     CString opened, afterZero, afterDigit;
-    int nModulePixels = 0;
+    int nOpenedPixels = -1, nModulePixels = 0, nDigitPixels = -1;
     CRect rc;
     const INT_PTR nResult = RunModal(dlg, [&] {
         dlg.GetPreview().GetClientRect(&rc);
         opened = ItemText(dlg, IDC_QR_VERSION);
+        nOpenedPixels = dlg.GetPreview().GetModulePixels();
         TypeInto(dlg, IDC_QR_VERSION, "0");
         afterZero = ItemText(dlg, IDC_QR_VERSION);
         nModulePixels = dlg.GetPreview().GetModulePixels();
         // The word is selected: a digit typed now replaces it.
         QTest::keyClicks(ItemWidget(dlg, IDC_QR_VERSION), QStringLiteral("3"));
         afterDigit = ItemText(dlg, IDC_QR_VERSION);
+        PumpPending();
+        nDigitPixels = dlg.GetPreview().GetModulePixels();
         // Back to 0 before OK, since the 3 just typed would otherwise be the version stored.
         TypeInto(dlg, IDC_QR_VERSION, "0");
         ClickItem(dlg, IDOK);
@@ -259,8 +270,10 @@
     EXPECT_EQ(U(afterZero), "自動");
     EXPECT_EQ(afterDigit, "3");
     EXPECT_EQ(dlg.m_nVersion, 0);
-    // Version 1 is 21 modules: the preview's shorter side divided by 21.
-    EXPECT_EQ(nModulePixels, std::min(rc.Width(), rc.Height()) / 21);
+    // The text fits version 1, so that is the automatic one; a fixed version is drawn as it is.
+    EXPECT_EQ(nOpenedPixels, PixelsPerModule(rc, 7));
+    EXPECT_EQ(nModulePixels, PixelsPerModule(rc, 1));
+    EXPECT_EQ(nDigitPixels, PixelsPerModule(rc, 3));
 }
 
 TEST_F(QrCodeDialogTest, TheTextRenewsThePreviewAfterItsPauseAndAFieldAtOnce)
@@ -300,6 +313,69 @@
     EXPECT_GT(nFieldAtOnce, 0);
 }
 
+// The text has 11 characters, one more than version 1 holds at level 3; the lower levels still fit
+// it there.
+TEST_F(QrCodeDialogTest, TheLevelAndTheVersionDecideTheSizeOfTheCodeShown)
+{
+    // The last number is the version of the code drawn, 0 where no code holds the text.
+    struct Row
+    {
+        const char* name;
+        int level, version, drawn;
+    } rows[] = {
+        {"level_0_automatic", 0, 0, 1},    {"level_1_automatic", 1, 0, 1},    {"level_2_automatic", 2, 0, 1},
+        {"level_3_automatic", 3, 0, 2},    {"level_3_in_version_1", 3, 1, 0}, {"level_3_in_version_2", 3, 2, 2},
+        {"level_0_in_version_5", 0, 5, 5}, {"level_0_in_version_40", 0, 40, 40},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        CQrCodeDialog dlg;
+        dlg.m_strText = "HELLO WORLD";
+        dlg.m_nLevel = r.level;
+        dlg.m_nVersion = r.version;
+        CRect rc;
+        int nPixels = -1;
+        bool bWhite = false;
+        RunModal(dlg, [&] {
+            PumpPending();
+            dlg.GetPreview().GetClientRect(&rc);
+            nPixels = dlg.GetPreview().GetModulePixels();
+            bWhite = PreviewIsWhite(dlg);
+            dlg.EndDialog(IDCANCEL);
+        });
+        // Version 40 may have more modules than the preview has pixels; the division gives 0 then.
+        const int nExpected = r.drawn == 0 ? 0 : PixelsPerModule(rc, r.drawn);
+        EXPECT_EQ(nPixels, nExpected);
+        EXPECT_EQ(bWhite, nExpected == 0);
+    }
+}
+
+// The format bits of a code name its mask, so no two masks draw the same picture, and the automatic
+// choice draws one of the eight.
+TEST_F(QrCodeDialogTest, EachMaskDrawsItsOwnPictureAndTheAutomaticOneIsAmongThem)
+{
+    std::vector<QImage> pictures;
+    for (int nMask = 0; nMask <= 8; ++nMask)
+    {
+        SCOPED_TRACE(nMask);
+        CQrCodeDialog dlg;
+        dlg.m_strText = "HELLO WORLD";
+        dlg.m_nMask = nMask;
+        const INT_PTR nResult = RunModal(dlg, [&] {
+            PumpPending();
+            pictures.push_back(dlg.GetPreview().GetWidget()->grab().toImage());
+            ClickItem(dlg, IDOK);
+        });
+        ASSERT_EQ(nResult, IDOK);
+        EXPECT_EQ(dlg.m_nMask, nMask);
+    }
+    ASSERT_EQ(pictures.size(), 9u);
+    // The automatic picture comes first and is left out of the range searched.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(std::count(pictures.begin() + 1, pictures.end(), pictures[i]), 1) << i;
+}
+
 // Shrinks the preview under the open dialog to at most 20 pixels across. The smallest code has 21
 // modules, so a module gets 20 / 21 = 0 whole pixels and nothing can be drawn.
 TEST_F(QrCodeDialogTest, APreviewNarrowerThanTheCodeShowsNothing)
